The tests of started programs promise more than they check. The opening comment of the children test says a job sees only descriptors 0, 1 and 2 whatever the agent was started with, but the real agent is started only with ignored and blocked signals, never with stray open descriptors. The job's report does not say where its standard handles lead or whether it has its own process group. The comment also announces three jobs where two are added. Please make the tests pin down these promises, for the real agent and for its action code run in-process, and keep every present check.

The opening comment makes a strong claim: a program started by the real agent sees only descriptors 0, 1 and 2, default dispositions and an empty mask, "whatever the agent itself was started with". The test behind it prepares only half of that. Before agent.start() it ignores SIGPIPE and SIGHUP and blocks SIGUSR1 and SIGINT, but it opens nothing that could leak. A start routine that passed on every inheritable descriptor it was given could therefore still satisfy the test.

The report is also thinner than the contract. The child lists each descriptor as "fd" and a number, then copies the SigBlk and SigIgn lines. The service that starts programs promises the caller's standard handles, no other descriptor and a process group whose id is the program's own process id. The log promises that standard output and error go into it while it is held, with standard input on /dev/null. Nothing in the report covers where the handles lead or which group the program is in.

A concrete case shows the gap. Suppose the job's standard output led to /dev/null instead of the log. Today the report still begins "fd 0\nfd 1\nfd 2\n" and the comparison passes. Once each line carries its target, that job reports "fd 1 /dev/null" where the log's path is expected, and the comparison fails with both texts in view. A correct run with the log at /tmp/h/data/skedo/skedo.log reports "fd 0 /dev/null", then that path for 1 and for 2.

For the group, the child can compare getpgrp() with getpid(). The job goes through env, which replaces itself with the child by exec, so the process id is still the one the agent started and the comparison is meaningful. I write "group own" when they match and the group's number otherwise, so that the expected text is fixed while a failure still says something useful. Writing the raw ids in both cases would make the expected report depend on the run.

For the careless parent, I gather the signal setup into one object that also opens two descriptors without close-on-exec and puts everything back in its destructor. The real agent's test needs the state only around agent.start(), so a small scope replaces the hand-written restore lines. A second test needs exactly the same state, which is the main reason for sharing it instead of adding two more open and close calls inline.

I choose the descriptor numbers deliberately. F_DUPFD with a minimum of 3 can never land on a standard handle, even if the test itself runs with one of them closed, and it produces a duplicate without close-on-exec. The second duplicate asks for 200 or above. A cleanup that closes a short run of low numbers would miss that one, and the job would then report an additional line such as "fd 200 /dev/null".

The strays point at /dev/null, not at a socket or a pipe, because at_rest counts the agent's sockets and wants exactly two. A stray socket would upset that count for a reason unrelated to the programs. The later comparison of the agent's descriptor count is not disturbed either, because a stray that the agent keeps is in both the count taken at rest and the one taken after the jobs.

One doubt remains about the real agent: the helper that spawns it might close descriptors before exec, and that still has to be checked. If it does, the strays never reach the agent and that half proves little. I don't want to assert that the agent holds them, because that would test the helper. Instead I add a test that calls action_run in this process, which certainly holds both strays at the moment the program starts. It also asserts that the two duplicates were really made, so it cannot pass for lack of strays.

That in-process test needs the report and the link under short names, because an event's action is cut to 99 characters. The real agent has its home as its working directory, so "./child" and "report.txt" work there. In this process I change the working directory to the home for the length of the run and change it back afterwards. Absolute paths would depend on how long the temporary directory's name is.

The in-process test also takes the log with get_log() around the run. Holds nest, so this is safe even if action_run takes its own, and it makes the expected targets follow from the log's contract alone: /dev/null for 0 and the log file for 1 and 2. No check runs between get_log() and rel_log(), because a failure message would end up in the log. The descriptor count is taken before the hold and again after the release, so the test also shows that nothing stays open in the caller.

The expected report now has two users, so it gets one function that takes the log's path. It resolves the path with weakly_canonical, because the link under /proc/self/fd shows the resolved file and the temporary directory may itself be reached through a symbolic link. The comparison stays one exact string, so the existing checks on SigBlk, SigIgn and the absence of further descriptors are all kept, including the remark on the reserved signals 32 and 33.

The comment about three jobs is wrong today, since only "report" and "yes" are added. I could correct the number, but a third job is worth having: a shell that sends itself SIGHUP. The agent's parent ignored that signal, so a shell that inherited this would survive its own kill and end with status 0. With the default disposition it dies, and the log says "Program killed by signal 1". This checks the behaviour for SIGHUP in the way the "yes | head" job already does for SIGPIPE.

The wait has to change with it. At present it ends at two "Program terminated" lines. The third job produces a "Program killed" line instead, so the wait must ask for two of the first and one of the second. Otherwise the checks after it could run while the hangup job is still pending. The expectation of exactly two runs with status 0 stays, and it now also fails if the hangup job exits normally.

No existing check is lost. The separate assertions on readlink and symlink become one on a helper that reports failure of either step, and the ten thousand runs are untouched. The added cost is one short program in this process and one more job in the same minute of the real agent, so the suite should take hardly any longer.

@@ -1,7 +1,9 @@
 // The programs the agent starts: many runs of the agent's own action leave
 // no zombie and no descriptor behind, and a program started by the real
-// agent sees only descriptors 0, 1 and 2, default signal dispositions and an
-// empty signal mask, whatever the agent itself was started with.
+// agent, or by its action code in this process, sees only descriptors 0, 1
+// and 2 (/dev/null and twice the log), default signal dispositions, an empty
+// signal mask and a process group of its own, whatever its starter was
+// itself started with.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,19 +30,28 @@
 
 constexpr int runs = 10000;
 
+// Runs this test program as a job by way of link_child's link in the working
+// directory: short relative names fit the action string.
+constexpr const char* report_action = "env SKEDO_CHILD_REPORT=report.txt ./child";
+
 // When the agent runs this test program as its job (SKEDO_CHILD_REPORT names
 // a file), the program writes what it inherited there and ends before any
-// test runs: its open descriptors, then its blocked and ignored signals.
+// test runs: its open descriptors and where each leads, whether its process
+// group is its own, then its blocked and ignored signals.
 const bool reported_as_child = [] {
     const char* path = std::getenv("SKEDO_CHILD_REPORT");
     if (path == nullptr) return false;
     std::string report;
     if (DIR* dir = opendir("/proc/self/fd")) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != dirfd(dir))
-                report += std::string("fd ") + entry->d_name + "\n";
+        while (dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == dirfd(dir)) continue;
+            const std::string number = entry->d_name;
+            const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number);
+            report += "fd " + number + " " + target.string() + "\n";
+        }
         closedir(dir);
     }
+    report += "group " + (getpgrp() == getpid() ? std::string("own") : std::to_string(getpgrp())) + "\n";
     std::string status = read_text_file("/proc/self/status");
     for (const char* field : {"SigBlk:", "SigIgn:"}) {
         std::size_t at = status.find(field);
@@ -97,6 +108,56 @@
     auto* node = new event_node{};
     node->event = event_make();
     return node;
+}
+
+// What a careless parent leaves to the programs it starts, for as long as
+// this object lives: two signals ignored, two blocked, and two descriptors
+// open without close-on-exec, one of them far above the others.
+struct careless_parent {
+    int low = -1;
+    int high = -1;
+    struct sigaction old_pipe = {};
+    struct sigaction old_hup = {};
+    sigset_t old_mask;
+
+    careless_parent() {
+        int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        low = fcntl(null, F_DUPFD, 3);
+        high = fcntl(null, F_DUPFD, 200);
+        close(null);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_pipe);
+        sigaction(SIGHUP, &ignore, &old_hup);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        sigaddset(&blocked, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+    }
+    ~careless_parent() {
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        sigaction(SIGPIPE, &old_pipe, nullptr);
+        sigaction(SIGHUP, &old_hup, nullptr);
+        close(low);
+        close(high);
+    }
+};
+
+// Links this test program into the home as "child", for report_action.
+bool link_child(const agent_home& home) {
+    std::error_code error;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) std::filesystem::create_symlink(self, home.root + "/child", error);
+    return !error;
+}
+
+// The report of a program that inherited nothing it should not have. No
+// signal is ignored, the C library's reserved 32 and 33 included.
+std::string clean_report(const std::string& log_path) {
+    const std::string log_file = std::filesystem::weakly_canonical(log_path).string();
+    return "fd 0 /dev/null\nfd 1 " + log_file + "\nfd 2 " + log_file +
+           "\ngroup own\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
 }
 
 // Programs that exit, that die of a signal and that cannot be started, ten
@@ -143,51 +204,70 @@
     std::printf("[ children ] %d runs\n", runs);
 }
 
-// The real agent, started with signals ignored and blocked as a careless
-// parent might leave them, runs three jobs at the next minute.
+// The agent's action code in this process, which is sure to hold the stray
+// descriptors while the program starts.
+TEST(Children, AProgramInheritsNothingElseOfTheProcessThatRunsIt) {
+    agent_home home;
+    ASSERT_TRUE(link_child(home));
+    const std::string log = home.root + "/children.log";
+    log_name = log.c_str();
+    event_node* node = node_running(report_action);
+    const std::filesystem::path old_directory = std::filesystem::current_path();
+    std::filesystem::current_path(home.root);
+    {
+        careless_parent careless;
+        EXPECT_GE(careless.low, 3);
+        EXPECT_GE(careless.high, 200);
+        const int descriptors = count_descriptors("/proc/self/fd");
+        get_log();  // the standard handles lead to /dev/null and the log
+        action_run(node);
+        rel_log();
+        EXPECT_EQ(count_descriptors("/proc/self/fd"), descriptors);
+    }
+    std::filesystem::current_path(old_directory);
+    EXPECT_EQ(read_text_file(home.root + "/report.txt"), clean_report(log));
+    EXPECT_EQ(count_of(read_text_file(log), "Program terminated with status 0"), 1);
+    std::free(node->event);
+    delete node;
+}
+
+// The real agent, started with signals ignored and blocked and descriptors
+// open as a careless parent might leave them, runs three jobs at the next
+// minute.
 TEST(Children, ProgramsOfTheRealAgentInheritOnlyTheStandardHandlesAndDefaultSignals) {
     agent_home home;
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    ASSERT_EQ(symlink(self, (home.root + "/child").c_str()), 0);
-
-    struct sigaction ignore {
-    }, old_pipe{}, old_hup{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old_pipe);
-    sigaction(SIGHUP, &ignore, &old_hup);
-    sigset_t blocked, old_mask;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    sigaddset(&blocked, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+    ASSERT_TRUE(link_child(home));
     agent_process agent(home);
-    bool started = agent.start();
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    sigaction(SIGPIPE, &old_pipe, nullptr);
-    sigaction(SIGHUP, &old_hup, nullptr);
+    bool started = false;
+    {
+        careless_parent careless;
+        started = agent.start();
+    }
     ASSERT_TRUE(started);
 
     const std::string proc = "/proc/" + std::to_string(agent.pid);
     const std::string log_path = home.skedo_dir() + "/skedo.log";
     ASSERT_TRUE(wait_until([&] { return at_rest(proc, log_path); }));
     const int descriptors = count_descriptors(proc + "/fd");
-    // The agent's working directory is its home: short relative names fit
-    // the action string.
-    ASSERT_EQ(
-        raw::ask(home, raw::add("report", "env SKEDO_CHILD_REPORT=report.txt ./child", raw::EVERY_MINUTE)),
-        "OK");
+    // The agent's working directory is its home, where the link is.
+    ASSERT_EQ(raw::ask(home, raw::add("report", report_action, raw::EVERY_MINUTE)), "OK");
     ASSERT_EQ(raw::ask(home, raw::add("yes", "sh -c \"yes | head -1 > yes.txt\"", raw::EVERY_MINUTE)), "OK");
-    // Both are due by the minute after the second add.
-    ASSERT_TRUE(
-        wait_until([&] { return count_of(home.log(), "Program terminated") >= 2; }, every_minute_runs_ms()))
+    // A shell that still ignored SIGHUP would outlive this and end with status 0.
+    ASSERT_EQ(raw::ask(home, raw::add("hangup", "sh -c \"kill -HUP $$\"", raw::EVERY_MINUTE)), "OK");
+    // All three are due by the minute after the third add.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const std::string log = home.log();
+            return count_of(log, "Program terminated") >= 2 && count_of(log, "Program killed") >= 1;
+        },
+        every_minute_runs_ms()))
         << home.log();
 
     std::string report = read_text_file(home.root + "/report.txt");
-    // No signal is ignored, the C library's reserved 32 and 33 included.
-    EXPECT_EQ(report, "fd 0\nfd 1\nfd 2\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    EXPECT_EQ(report, clean_report(log_path));
     EXPECT_EQ(read_text_file(home.root + "/yes.txt"), "y\n");
     EXPECT_EQ(count_of(home.log(), "Program terminated with status 0"), 2) << home.log();
+    EXPECT_EQ(count_of(home.log(), "Program killed by signal 1"), 1) << home.log();
     EXPECT_EQ(children_of(proc), "");
     // The log is given back just after the last status line.
     EXPECT_TRUE(wait_until([&] { return count_descriptors(proc + "/fd") == descriptors; }, 5000))
